The PlatformTextTarget tests mostly follow the paths where things work. They do not say what happens when no window is in front, or when the edit window is asked for and the target has no selection. They also ignore a hide that the desktop refuses, or that has no window to act on. An insertion that fails is only checked for its result and its error event. Please cover these outcomes, including that the edit window still opens after an attempt without a selection. The session relies on them when the desktop does not cooperate.

The capture test asks for a window with handle 99, sees that bring_to_front gives false and ends there. It does not look at which window is in front afterwards, and it does not capture a target while nothing is in front. TextTarget promises no value when no window has the focus, and the session depends on that promise. With the fakes both cases are cheap to set up.

The insertion test has a similar weakness. It counts the error events once, at the very end, after a successful and a failed insertion. If the success wrongly reported an error and the failure reported nothing, the count would still be 1 and the test would pass. The test also does not check whether the failed insertion typed anything, which matters more to a user than the missing result.

The edit window is tested on its good path only. The reaction in on_send puts "Satz" on the clipboard, the window gets the focus, the pending request is in state->bearbeiten, and one hide makes the window invisible. An attempt where the copy keys bring nothing has no test. Neither does a hide that the desktop refuses, although the header of the edit window says that hiding never fails towards its caller.

For the insertion test I take the number of key batches after the first insertion and compare it after the second. I do not expect a fixed number, because how many batches "Hallo" takes is the insertion's own business. I also require that the list of error events is empty after the first insertion. Then the existing count of 1 at the end can belong only to the insertion with std::nullopt in front.

For the case without a selection I leave on_send unset. Keys are then recorded, but nobody reacts to them and the clipboard stays unchanged. The fetch runs detached, so I need a signal that it is over, and the error event is a good one because the report is meant to take the failures of a selection fetch. Once it is there, the test checks that keys were sent, that state->bearbeiten is empty and that the window is not visible. I do not pin the kind of the error here; that probably belongs to the tests of the selection itself.

The same test then lets "Satz" be selected and asks for the window again with the same captured target. The window has to open, the pending request has to be "Satz" with that target, and the error count has to remain 1. This order is deliberate. The window has not been focused before the second attempt, so waiting for visible and focused cannot be satisfied by something left over from an earlier opening. Replacing on_send between the attempts is also safe, since the first fetch has already reported its end and should send no more keys.

The refused hide uses inject_failure with "hide", which makes every later call of that operation fail until clear_failures. While the failure is active, hide_bearbeiten_window has to return normally and the window has to stay visible. After clear_failures the same call has to hide it. Without the second half the test could not distinguish a refused hide from one that never reached the desktop.

For the missing window I considered closing the existing one through request_close. That would involve the window event handler, which this fixture does not set and which has nothing to do with the question. A second PlatformTextTarget over a FakeDesktop built from an empty window list is more direct. It needs the same ErrorReport as the fixture's session, and that report is currently built inline in the initializer of session. I therefore make it a member, declared before session, so that both objects report into the same events. The comment about session being built last stays true.

Several tests now need a selection and the state of the window, so the fixture gets three small helpers: one that makes the copy keys deliver a text, one that returns the edit window and one that waits until it is open. The existing edit window test uses them as well. Its wait becomes slightly stricter, because it asks for visible in addition to focused. That also gives its final check a proper starting point, as the window is known to be visible before it is hidden.

Two inputs show the difference. With handle 99, today's test stops at the false result; afterwards it also expects capture_target to give "kate" still, and no value once the foreground is set to std::nullopt. With on_send unset and the gedit window as target, no present test says anything; the new one expects one error event, an empty state->bearbeiten and an invisible window, followed by "Satz" in the state after the second attempt.

None of this asks for new behaviour. Each expectation follows from what the interfaces and the fakes promise, so a failure would point to a real disagreement between them and the implementation. What stays approximate is timing: the checks right after the error event assume that the report is the last thing a failed fetch does, which is probably the case. A window that opened some time later would escape the visibility check at that point.

@@ -32,17 +32,27 @@
   }
   void TearDown() override { runtime.stop(); }
 
+  // Makes `text` the selection: it reaches the clipboard once keys are sent.
+  void select_text(const std::string& text) {
+    fake->keys.on_send = [this, text](std::span<const platform::KeyInput>) {
+      fake->clipboard.set_content(platform::fake::ClipboardContent{text, {}});
+    };
+  }
+  platform::FakeWindow edit_window() const { return desktop->window(overlay::kBearbeitenLabel).value(); }
+  bool wait_for_edit_window() const {
+    return testing::wait_until([this] { return edit_window().visible && edit_window().focused; });
+  }
+
   runtime::Runtime runtime;
   std::shared_ptr<testing::FakeInsertionParts> fake = std::make_shared<testing::FakeInsertionParts>();
   std::shared_ptr<platform::FakeDesktop> desktop =
       std::make_shared<platform::FakeDesktop>(lib::app_config().windows, lib::window_permissions());
   std::shared_ptr<core::AppState> state = std::make_shared<core::AppState>(core::default_settings());
   std::shared_ptr<testing::RecordingEventSink> events = std::make_shared<testing::RecordingEventSink>();
+  core::ErrorReport report{state, events, std::make_shared<platform::FakeNotifier>(), nullptr};
   // Built last because it takes the runtime's executor and the parts declared above, and so also
   // destroyed before them.
-  PlatformTextTarget session{runtime.executor(), desktop, fake->parts(),
-                             core::ErrorReport{state, events, std::make_shared<platform::FakeNotifier>(), nullptr},
-                             fake->waits()};
+  PlatformTextTarget session{runtime.executor(), desktop, fake->parts(), report, fake->waits()};
 };
 
 TEST_F(PlatformTextTargetTest, CapturesTheWindowInFrontAndBringsATargetBack) {
@@ -56,6 +66,11 @@
       testing::run_task(runtime, session.bring_to_front(core::TargetWindow{"kate", "Titel", "Fenster", 4, false})));
   EXPECT_EQ(session.capture_target()->exe, "kate");
   EXPECT_FALSE(testing::run_task(runtime, session.bring_to_front(core::TargetWindow{"weg", "", "", 99, false})));
+  // The failed attempt leaves the window in front where it was.
+  EXPECT_EQ(session.capture_target()->exe, "kate");
+
+  fake->windows.set_foreground(std::nullopt);
+  EXPECT_FALSE(session.capture_target());
 }
 
 TEST_F(PlatformTextTargetTest, InsertsIntoTheTargetAndTellsThePagesOfAFailure) {
@@ -67,6 +82,8 @@
   EXPECT_EQ(testing::run_task(runtime, session.insert_text(core::default_settings(), "Hallo", target)), "gedit");
   EXPECT_EQ(state->session_status.read().state, core::SessionState::inserting);
   EXPECT_FALSE(fake->batches().empty());
+  EXPECT_TRUE(events->named("error").empty());
+  const auto sent = fake->batches().size();
 
   fake->windows.set_foreground(std::nullopt);
   // The first insertion left the status at inserting, so it is written straight back to processing
@@ -74,24 +91,59 @@
   state->session_status.write([](core::SessionStatus& status) { status.state = core::SessionState::processing; });
   EXPECT_EQ(testing::run_task(runtime, session.insert_text(core::default_settings(), "Hallo", target)), std::nullopt);
   EXPECT_EQ(events->named("error").size(), 1U);
+  // Without a window in front no further keys went out.
+  EXPECT_EQ(fake->batches().size(), sent);
 }
 
 TEST_F(PlatformTextTargetTest, OpensTheEditWindowInTheBackgroundAndHidesIt) {
   // The text is put on the clipboard only when keys are sent, so finding it in the state shows
   // that the session sent them.
-  fake->keys.on_send = [this](std::span<const platform::KeyInput>) {
-    fake->clipboard.set_content(platform::fake::ClipboardContent{"Satz", {}});
-  };
+  select_text("Satz");
   const core::TargetWindow gedit{"gedit", "Titel", "Fenster", 3, false};
   session.spawn_bearbeiten_window(gedit);
-  ASSERT_TRUE(testing::wait_until([&] { return desktop->window(overlay::kBearbeitenLabel)->focused; }));
+  ASSERT_TRUE(wait_for_edit_window());
   EXPECT_EQ(state->bearbeiten.copy(), (core::BearbeitenKontext{"Satz", gedit, std::nullopt}));
   // The pointer stands at 100, 100 on a monitor of scale 1.0, and the window opens 12 further on
   // both axes.
-  EXPECT_EQ(desktop->window(overlay::kBearbeitenLabel)->position, (platform::LogicalPosition{112, 112}));
+  EXPECT_EQ(edit_window().position, (platform::LogicalPosition{112, 112}));
 
   session.hide_bearbeiten_window();
-  EXPECT_FALSE(desktop->window(overlay::kBearbeitenLabel)->visible);
+  EXPECT_FALSE(edit_window().visible);
+}
+
+TEST_F(PlatformTextTargetTest, OpensTheEditWindowOnlyOnceThereIsASelection) {
+  const auto target = session.capture_target();
+  ASSERT_TRUE(target);
+  // Nothing reacts to the keys yet, so the clipboard stays unchanged and the fetch finds no text.
+  session.spawn_bearbeiten_window(*target);
+  ASSERT_TRUE(testing::wait_until([this] { return !events->named("error").empty(); }));
+  EXPECT_FALSE(fake->batches().empty());
+  EXPECT_FALSE(state->bearbeiten.copy());
+  EXPECT_FALSE(edit_window().visible);
+
+  select_text("Satz");
+  session.spawn_bearbeiten_window(*target);
+  ASSERT_TRUE(wait_for_edit_window());
+  EXPECT_EQ(state->bearbeiten.copy(), (core::BearbeitenKontext{"Satz", *target, std::nullopt}));
+  EXPECT_EQ(events->named("error").size(), 1U);
+}
+
+TEST_F(PlatformTextTargetTest, ToleratesAHideThatIsRefusedOrFindsNoWindow) {
+  select_text("Satz");
+  session.spawn_bearbeiten_window(core::TargetWindow{"gedit", "Titel", "Fenster", 3, false});
+  ASSERT_TRUE(wait_for_edit_window());
+  desktop->inject_failure("hide", "Fenster reagiert nicht");
+  session.hide_bearbeiten_window();
+  EXPECT_TRUE(edit_window().visible);
+  desktop->clear_failures();
+  session.hide_bearbeiten_window();
+  EXPECT_FALSE(edit_window().visible);
+
+  const auto empty_desktop =
+      std::make_shared<platform::FakeDesktop>(std::vector<platform::WindowConfig>{}, lib::window_permissions());
+  PlatformTextTarget without_window{runtime.executor(), empty_desktop, fake->parts(), report, fake->waits()};
+  without_window.hide_bearbeiten_window();
+  EXPECT_TRUE(events->named("error").empty());
 }
 
 }  // namespace
